LaunchProgram is meant to start a program and return while it runs. When no thread can be started to reap the child, though, it waits in the caller until the program has ended, so a server short of threads also loses the calling thread for that long. If memory runs out while the thread is being created, the exception escapes although the program is already running, and the child stays counted for good.

In both cases LaunchProgram should return true promptly. The child should stay counted until it is reaped during later launcher activity, and WaitForChildren should still honour its limit and report such children correctly.

LaunchProgram spawns the child, increments running under the lock, and then tries to hand a lambda called reap to a detached std::thread. If the std::thread constructor throws std::system_error, the catch block calls reap() directly. That is a blocking waitpid with options 0, so the launch returns only when the program has ended. The comment there admits as much.

This fallback runs at the worst moment. Thread creation fails when the process or the system has run out of threads, and the fallback then ties up one more server thread for the whole life of the child. The header promises that the server does not wait for the program, and CStowmereLauncher and CInstantUpdateLauncher return straight after a successful launch, so they probably rely on that promise.

There is a second hole beside it. The catch block names only std::system_error, but creating a std::thread also allocates its state and can throw std::bad_alloc. In that case the exception leaves LaunchProgram although the child is already running and counted. Nothing ever decrements running for that child, so WaitForChildren can never return true on this launcher again.

Creating the thread before the spawn would be the obvious alternative: with no thread, there would be no child and the call would return false. That would turn launches that succeed today into failures, and the callers would treat a program that could have run as one that did not start. The spawn itself may well succeed when a thread cannot be had, so I want to keep returning true and deal with the reaping separately.

So the shared Children state gets a list named unattended, holding the process ids of children that no thread waits for. They remain included in running, which keeps the meaning of the count: spawned and not yet reaped. A function SweepUnattended goes through the list with waitpid and WNOHANG, which returns 0 at once for a child that is still running. A child that has ended is erased from the list, running is decremented and reaped is notified.

The sweep needs occasions to run, and the launcher already has three. LaunchProgram sweeps before it spawns, which also frees the process ids of ended children for the new one. A reaping thread sweeps after its own child has ended. WaitForChildren sweeps while it waits. I decide against a permanent sweeper thread, because it would need a lifetime of its own and would have to exist before the shortage. The price is that an ended child can stay a zombie until the next of these occasions, and if the launcher goes away with no reaper left, until the server itself exits. A zombie holds only a process table entry, which is far cheaper than a blocked server thread.

Recording the child must not fail either, since by then it is running. Pushing onto a container in the catch block could throw for the same lack of memory that brought us there. I therefore make a one-element std::list before the spawn, write the pid into it in the catch block and splice it into unattended, which allocates nothing. If the early allocation fails, no child has been started and the exception is harmless. The catch can then take std::exception, which covers both std::system_error and std::bad_alloc.

The sweep runs with the lock held from start to finish. With WNOHANG the call does not sleep, so holding the lock is acceptable, and it means that no two threads can ask for the same pid. That matters because a pid can be reused once it has been reaped; here it leaves the list under the same lock under which it was collected. A child with a reaping thread is never on the list, so the two kinds of waiting do not compete.

Errors follow the rule that the reaper already applies. EINTR means try again, which for a sweep simply means leaving the entry for the next one. Any other failure, ECHILD for instance, counts as the end of the child, so that the count cannot stick. When the list is empty, the sweep makes no system call, so a launcher whose threads all start sees exactly the waitpid calls it sees today.

WaitForChildren needs the most care. At present it makes a single WaitFor over the whole limit and depends on a notification, but the end of an unattended child notifies nobody. I compute a deadline from the steady clock and wait in slices of at most 50 milliseconds, with a sweep before each. Reapers still notify reaped, so ordinary children wake the wait as quickly as before. Slicing always, and not only when the list has entries, also covers a child that becomes unattended while another thread is already waiting. The limit is tested after the sweep and the predicate, so a child that ended during the last slice still counts, and a limit of 0 still checks once and returns.

Take a program that runs for 600 seconds and is launched when std::thread throws std::system_error. Under the present lines LaunchProgram increments running to 1, blocks in waitpid for about 600 seconds, brings running back to 0 and only then returns true. Under the new lines it increments running to 1, moves the pid into unattended and returns true immediately; running goes back to 0 at the first sweep after the program ends.

Now take an unattended child that ends 120 milliseconds after WaitForChildren(200) is called. The sweeps at roughly 0, 50 and 100 milliseconds find it running, the one at roughly 150 collects it, and the predicate then sees running at 0 and the call returns true. If the child runs for a second instead, the slices use up the 200 milliseconds, a last sweep finds it still running and the result is false. With the single long wait of today, such a child would go unnoticed until the limit passed.

A test should pin down the return time, the count and the absence of a zombie. The SystemCalls seam has no thread creation, but a wrapper around posix_spawn can forward the call and then lower RLIMIT_NPROC, so that the following std::thread fails on an account to which that limit applies. The test would check that LaunchProgram returns true while the child still runs, that WaitForChildren with a short limit returns false, and that with a generous limit it returns true, after which waitpid on the pid gives ECHILD. A wrapper that answers the first WNOHANG call with EINTR would show that the entry survives for the next sweep. The ordinary path, with a thread per child, should keep passing the checks it already has.

@@ -3,7 +3,9 @@
  * thread. LaunchProgram builds argv from the path and SplitArguments, then spawns with standard
  * input on /dev/null and descriptors 3 and up closed. It then counts the child in the shared
  * Children state. The reaper holds that state by shared pointer; after waitpid it decrements the
- * count and notifies, which is what WaitForChildren waits on.
+ * count and notifies, which is what WaitForChildren waits on. A child for which no thread can be
+ * started is listed as unattended in the same state: LaunchProgram does not wait for it, and a
+ * later launch, reaper or WaitForChildren collects it once it has ended.
  */
 #include "server/tasks/CProgramLauncher.h"
 
@@ -11,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
+#include <list>
 #include <thread>
 
 #include "common/CConfiguration.h"
@@ -31,6 +35,42 @@
     KorvaneCommon::Mutex lock;
     std::condition_variable reaped;
     int32_t running GUARDED_BY(lock) = 0;
+    // Children that no thread waits for, because none could be started; running counts them too.
+    std::list<pid_t> unattended GUARDED_BY(lock);
+    // The longest WaitForChildren sleeps between two sweeps.
+    static constexpr std::chrono::milliseconds kSweepInterval{50};
+
+    // What a reaping thread does: waits for pid to end, then takes it off the count.
+    void Reap(pid_t pid) EXCLUDES(lock) {
+        int status = 0;
+        // Only EINTR is retried; any other failure also ends the wait, and the count is still
+        // decremented.
+        while (KorvaneCommon::Sys().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        {
+            KorvaneCommon::MutexLock held(lock);
+            --running;
+            SweepUnattended();
+        }
+        reaped.notify_all();
+    }
+
+    // Collects the unattended children that have ended, without waiting for the others. The lock
+    // is held throughout, so no two threads ask for the same process id.
+    void SweepUnattended() REQUIRES(lock) {
+        for (auto child = unattended.begin(); child != unattended.end();) {
+            int status = 0;
+            const pid_t ended = KorvaneCommon::Sys().waitpid(*child, &status, WNOHANG);
+            // 0 means still running; an interrupted call is repeated by the next sweep.
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                ++child;
+                continue;
+            }
+            child = unattended.erase(child);
+            --running;
+            reaped.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -91,6 +131,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    {
+        // Ended children are cleared away first, so their process ids are free for this spawn.
+        KorvaneCommon::MutexLock lock(m_children->lock);
+        m_children->SweepUnattended();
+    }
+    // Allocated before the spawn: recording a child that already runs must not fail.
+    std::list<pid_t> entry(1);
     pid_t pid = 0;
     {
         SpawnSetup setup;
@@ -109,35 +156,36 @@
         // still unreaped.
         ++children->running;
     }
-    const auto reap = [children, pid] {
-        int status = 0;
-        // Only EINTR is retried; any other failure also ends the wait, and the count is still
-        // decremented.
-        while (KorvaneCommon::Sys().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        {
-            KorvaneCommon::MutexLock lock(children->lock);
-            --children->running;
-        }
-        children->reaped.notify_all();
-    };
     try {
-        std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        // In that case LaunchProgram returns only after the program has ended.
-        reap();  // no thread to spare: wait for this child here rather than leave a zombie
+        std::thread([children, pid] { children->Reap(pid); }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one. The child runs already, so the launch has
+        // succeeded: leave the child to the sweeps. The splice allocates nothing.
+        entry.front() = pid;
+        KorvaneCommon::MutexLock lock(children->lock);
+        children->unattended.splice(children->unattended.end(), entry);
     }
     return true;
 }
 
 bool CProgramLauncher::WaitForChildren(int32_t milliseconds) {
     Children& children = *m_children;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     KorvaneCommon::MutexLock lock(children.lock);
-    // The predicate is tested under the lock before each wait and after each wake, so a reap that
-    // happened before this call is not missed; false means children were still running when the
-    // limit passed.
-    return lock.WaitFor(children.reaped, std::chrono::milliseconds(milliseconds),
-                        [&]() REQUIRES(children.lock) { return children.running == 0; });
+    for (;;) {
+        // A reaper notifies, but the end of an unattended child does not: the wait is cut into
+        // slices with a sweep before each.
+        children.SweepUnattended();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The predicate is tested under the lock before each wait and after each wake, so a reap
+        // that happened before this call is not missed.
+        if (lock.WaitFor(children.reaped, std::min(left, Children::kSweepInterval),
+                         [&]() REQUIRES(children.lock) { return children.running == 0; }))
+            return true;
+        // Children were still running at a sweep made after the limit had passed.
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 }  // namespace KorvaneConsole
